The out-of-core tests check which store the solver announces for each mode and memory limit, but they stop after the analysis. If the solver printed the right line and then kept its factors in the wrong place, the choice test would still pass. For every row whose analysis succeeds, please check that the factorisation leaves factor files exactly when the announced mode calls for them, and that the solve gives an accurate solution. Also cover one handle that is analysed again with a different mode, because callers may change iparm(60) between analyses.

TheChoiceAndItsLines is the test that covers the choice between memory and files. Its own comment says that each row runs only the analysis and looks for the line that announces the mode. That makes it a test of a message. Whether the factorisation then obeys the announced mode is a separate question, and the rows do not ask it.

Mode 1 is where this matters most. Modes 0 and 2 are explicit requests, but in mode 1 the solver decides by comparing its needs with the limit, and that decision has to survive from the analysis into the later phases. Take the row with size "3" and mode 1. Under the present lines it passes as soon as the text says Out-Of-Core because there is not enough RAM. If the factors then stayed in memory, that row would still pass. With the new check, the same row must find .ind, .jal, .lnz and .lup in the folder after phase 22.

The row with size "2000" and mode 1 is the mirror case. The announced mode is In-Core, so the folder must still be empty after phase 22. Together these two rows establish that the limit alone moves the factors, since the mode is the same in both. I give each row an explicit in_files column. I could derive the expectation from the mode and the size, or search the announced line for Out-Of-Core, but then the test would repeat the decision it is meant to check, or trust the very message whose truth is in question.

The row with size "1" and mode 2 fails its analysis with -9, so there is nothing to factorise and it must not go further. I guard the later phases with row.error == 0. Its in_files value is therefore never used, and I set it to false because no files can come of it. The check that the folder is empty straight after the analysis applies to this row as well, so a failed analysis that left files behind would be noticed.

That empty-folder check does two jobs. It states that the analysis only chooses and that files appear with the factorisation. It also shows that the previous row's handle took its files with it, because each handle is destroyed at the end of its iteration. The last handle has no next row to check it, so I repeat the comparison once after the loop.

For the solution I use backward_error with the bound 1e-14 instead of a bitwise comparison with an in-memory run. A tight limit may well lead the solver to process its panels differently, and I do not want this test to promise identical rounding there. The backward error divides the residual by |A| |x| + |b|, so it depends neither on the order of operations nor on a second handle. The matrix is a small grid Laplacian of type 2, for which 1e-14 is comfortable in double precision.

The second gap is a handle that changes its mind. A caller can set iparm(60) to another value and run the analysis again on the same handle, and the new value has to win. I take one handle through the modes 2, 0 and 2. After the second analysis the files of the first round must be gone. After the second factorisation the folder must still be empty, and in the third round the files must be back. A solver that kept the store of its first analysis would fail in the second round. I change only the mode here and leave the limit at its default, because whether the environment is read again for an existing handle is a different matter.

Reusing a handle brings a trap with it. The matrix and the right-hand side are the same in all three rounds, so a solve that wrote nothing would leave the previous good solution in x and pass the accuracy check. I therefore clear x before phase 33. With x at zero the residual is b itself, so the backward error comes out as 1, far above the bound, and an idle solve cannot go unnoticed.

Both tests need the same sequence of factorising, looking at the folder, solving and judging the solution, so I put it into the fixture as expect_store, next to files(), which it depends on. The list of four extensions is now needed there too, while today it is a local constant in FilesLiveAsLongAsTheFactors. I move the list into symmetric_files() and let that test take its constant from there, which leaves its expectations as they are. A second copy of the list would be one more place to forget if the set of files ever changes.

Two comments need to follow. The one above the rows says that only the analysis runs, which stops being true. The one in ask_for points to TheChoiceAndItsLines for mode 1, and it should now also say that the choice is followed into the later phases and made anew by each analysis. The messages stay under test as before, and I set msglvl to 0 before the later phases so that their statistics do not clutter the test output.

@@ -44,6 +44,18 @@
     return names;
   }
   const std::string& folder() const { return folder_; }
+  // What files() gives while the factors of a symmetric matrix are stored in files.
+  static std::vector<std::string> symmetric_files() { return {".ind", ".jal", ".lnz", ".lup"}; }
+  // Factorises and solves after an analysis of a symmetric matrix. The files must exist exactly when
+  // in_files is set, and the solution must be good in either case.
+  void expect_store(solver_calls<double>& c, bool in_files) const {
+    ASSERT_EQ(c.call(22), 0);
+    EXPECT_EQ(files(), in_files ? symmetric_files() : std::vector<std::string>());
+    // A solution left by an earlier solve of the same handle must not pass for a new one.
+    c.x.assign(c.x.size(), 0.0);
+    ASSERT_EQ(c.call(33), 0);
+    EXPECT_LT(c.backward_error(c.x, c.b), 1e-14);
+  }
 
  private:
   // The process id in the name keeps runs of the test binary in different processes from sharing
@@ -68,7 +80,8 @@
   c.iparm(18) = c.iparm(19) = -1;
   c.iparm(21) = 1;
   // Mode 0 keeps the factors in memory and mode 2 always writes them to files.
-  // TheChoiceAndItsLines shows that mode 1 chooses by the memory limit.
+  // TheChoiceAndItsLines shows that mode 1 chooses by the memory limit and that the later phases
+  // follow the choice. ANewAnalysisChoosesAgain changes the mode of a handle in use.
   c.iparm(60) = mode;
 }
 
@@ -103,7 +116,7 @@
 // The loop runs "1" first and "0" second. With "1" the files go away together with the factors.
 // With "0" they outlive the handle, and TearDown removes them.
 TEST_F(OutOfCore, FilesLiveAsLongAsTheFactors) {
-  const std::vector<std::string> symmetric = {".ind", ".jal", ".lnz", ".lup"};
+  const std::vector<std::string> symmetric = symmetric_files();
   for (const char* keep : {"1", "0"}) {
     setenv("QEL_PARDISO_OOC_KEEP_FILE", keep, 1);
     {
@@ -130,24 +143,27 @@
   }
 }
 
-// Each row sets a memory limit, runs only the analysis with messages on, and looks for the line
-// that announces the chosen mode. With the limit "1" in mode 2 the analysis fails with -9.
+// Each row sets a memory limit, runs the analysis with messages on, and looks for the line that
+// announces the chosen mode. Where the analysis succeeds, a factorisation and a solve follow, and
+// in_files tells whether the factors must be in files. With the limit "1" in mode 2 the analysis
+// fails with -9.
 TEST_F(OutOfCore, TheChoiceAndItsLines) {
   const struct {
     const char* size;
     int mode, error;
+    bool in_files;
     const char* line;
   } rows[] = {
-      {"2000", 0, 0, "=== PARDISO is running in In-Core mode, because iparam(60)=0 ==="},
-      {"2000", 1, 0,
+      {"2000", 0, 0, false, "=== PARDISO is running in In-Core mode, because iparam(60)=0 ==="},
+      {"2000", 1, 0, false,
        "=== PARDISO is running in In-Core mode, because iparam(60)=1 and there is enough RAM for In-Core "
        "==="},
-      {"3", 1, 0,
+      {"3", 1, 0, true,
        "=== PARDISO is running in Out-Of-Core mode, because iparam(60)=1 and there is not enough RAM for "
        "In-Core "
        "==="},
-      {"2000", 2, 0, "=== PARDISO is running in Out-Of-Core mode, because iparam(60)=2 ==="},
-      {"1", 2, -9, "=== PARDISO is running in Out-Of-Core mode, because iparam(60)=2 ==="},
+      {"2000", 2, 0, true, "=== PARDISO is running in Out-Of-Core mode, because iparam(60)=2 ==="},
+      {"1", 2, -9, false, "=== PARDISO is running in Out-Of-Core mode, because iparam(60)=2 ==="},
   };
   for (const auto& row : rows) {
     setenv("QEL_PARDISO_OOC_MAX_CORE_SIZE", row.size, 1);
@@ -169,6 +185,27 @@
       // caused the failure.
       EXPECT_GE(c.iparm(15), 2 * 1024);
     }
+    // The analysis only chooses, and the handle of the row before took its files with it.
+    EXPECT_EQ(files(), std::vector<std::string>());
+    if (row.error == 0) {
+      SCOPED_TRACE(row.line);
+      c.msglvl = 0;
+      expect_store(c, row.in_files);
+    }
+  }
+  EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+// One handle goes from files to memory and back. Each analysis must drop the files of the round
+// before and take the mode it is given, not the one the handle started with.
+TEST_F(OutOfCore, ANewAnalysisChoosesAgain) {
+  solver_calls<double> c(csr_of<double>(grid(9, 8, 1)));
+  for (const int mode : {2, 0, 2}) {
+    SCOPED_TRACE(mode);
+    ask_for(c, mode);
+    ASSERT_EQ(c.call(11), 0);
+    EXPECT_EQ(files(), std::vector<std::string>());
+    expect_store(c, mode == 2);
   }
 }
 
